The prop collision tests compare each brush written into the world with the box it should bound, but they do not look at its texture. A collision brush written with a visible texture would appear in the level as a solid block, and that comparison would still pass. Please make it also require that every face is CLIP, in upper or lower case. Please also cover an entity with several CLIP brushes under a turn, both for a .map level and for an .rmf level, including a brush whose texture name is in lower case.

`expect_bounds` is the shared check for brushes that the rewrite puts into the world. It asserts that the number of brushes equals the number of boxes, then passes each brush to `test::box_bound_problems` and expects an empty list. That function reads the three points of a plane line and tests them against the eight corners. It uses the token count and a few brackets to recognise the line, but it never looks at the texture name. The check therefore proves where a brush stands and says nothing about what it is made of.

That matters because a collision brush has to be invisible. Take a prop at 0 0 0 and the bottom plane `( 1 0 0 ) ( 0 1 0 ) ( 0 0 0 ) CRATE [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1`. The points are right, so today `expect_bounds` has no complaint, although the level would show a crate-textured block around the model. With the texture check, this line comes back from `faces_not_clip` and the expectation fails with the offending line in its output. The same line with `CLIP` or `clip` in that position gives an empty list.

I put the check inside `expect_bounds` and not in one separate test. Every comparison that goes through the helper then gains it at once, whether the brush is a copy or a box made from the model's bounds. The alternative is to extend `box_bound_problems`, but that is a general reader of box planes in a support header, and its other users may well have boxes of any texture. Keeping the CLIP rule here leaves that function about geometry only.

The converter has its own `plane_tokens` and `plane_texture_name`, which could supply the name. I prefer not to use them, because a test that reads the output through the program's own parser could share a mistake with it. Three bracketed points of five tokens each come before the texture, so reading sixteen tokens from a string stream ends on the name. A truncated line leaves its last token in `texture`, which is normally not CLIP, and `box_bound_problems` rejects such a line by its token count anyway.

Case needs some care. `is_tool_brush` accepts a tool texture in any case, so a level may legitimately hold `clip`, and a copy may keep that spelling. The check accepts the two spellings that these tests use. For the box made from the model's bounds, I expect the converter to write one of these two as well, since a collision box with any other texture would defeat its purpose.

The second gap is the number of brushes under a turn. The .rmf test gives its entity a single CLIP brush and expects two brushes in the world, the level's own and the copy. An error that turned only the first CLIP brush, or dropped the later ones, would go unnoticed there. I add a second brush from 0 0 48 to 16 16 64 with the texture `clip`, so the expected count becomes three. Turned by 90 degrees about 16 16 16, that brush has to cover 16 to 32 in x and 0 to 16 in y, with z unchanged at 48 to 64.

For a .map level I add a test with a yaw of 30 degrees, which does not keep the coordinates whole, so the copy cannot simply be the source text. The entity gets a second CLIP brush from 0 0 64 to 32 16 96, inserted before its closing brace. Both boxes are expected in the order in which the entity holds them, and both turn about the entity's origin, not about their own centres. A brush turned about its own centre would fail the corner comparison.

Both spellings now pass through a turn in both kinds of level, and the new texture check applies to each result. The existing comparisons of position and count stay in force. The only number that changes is the expected brush count in the .rmf test, because its entity now holds one more CLIP brush. Nothing in the converter has to change, as these expectations follow from how it already treats a single turned brush.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,32 @@
     test::LogCapture log{"export"};
 };
 
+// The plane lines of a brush whose texture is not CLIP: faces that would show in the game.
+// The texture name follows the three bracketed points of five tokens each.
+std::vector<std::string> faces_not_clip(const std::string& brush_lines) {
+    std::vector<std::string> others;
+    std::istringstream lines(brush_lines);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        std::string texture;
+        for (int i = 0; i < 16; ++i) {
+            tokens >> texture;
+        }
+        if (texture != "CLIP" && texture != "clip") {
+            others.push_back(line);
+        }
+    }
+    return others;
+}
+
+// Each brush bounds its box, and all its faces are CLIP.
 void expect_bounds(const std::vector<std::string>& brushes, const std::vector<Box>& boxes) {
     ASSERT_EQ(brushes.size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(test::box_bound_problems(brushes[i], boxes[i]), std::vector<std::string>{})
             << "brush " << i << ":\n"
             << brushes[i];
+        EXPECT_EQ(faces_not_clip(brushes[i]), std::vector<std::string>{}) << "brush " << i;
     }
 }
 
@@ -160,6 +181,21 @@
     EXPECT_EQ(brushes[0].find('.'), std::string::npos) << brushes[0];
     EXPECT_EQ(brushes[0].find("-0 "), std::string::npos) << brushes[0];
     EXPECT_EQ(brushes[5], plane_lines(own_unturned.at, own_unturned.clip_hi(), {"CLIP"}));
+}
+
+// A turn takes every CLIP brush of the entity along, in the entity's order and about the
+// entity's origin, whichever case its texture name is in.
+TEST_F(PropCollisionTest, TurnTakesEveryClipBrushAlong) {
+    const Prop prop{{0, 0, 0}};
+    const Corner lo{0, 0, 64};
+    const Corner hi{32, 16, 96};
+    std::string entity = prop.entity("\"angles\" \"0 30 0\"\n", true);
+    entity.insert(entity.size() - 2, brush(lo, hi, {"clip"}));
+
+    expect_bounds(added(entity),
+                  {prop.shown(prop, true, 30), test::box_corners(lo, hi, [&](const Corner& p) {
+                       return test::posed(p, prop.origin(), prop.origin(), 30);
+                   })});
 }
 
 // Each choice, the default by class, and the entities that show no model: what the world gets.
@@ -245,17 +281,20 @@
         test::entity_of(std::string("func_brushcast"), {{"angles", "0 90 0"}},
                         test::brushes(test::box_brush({0, 0, 0}, {32, 32, 32}, {"BRICK"}),
                                       test::box_brush({8, 8, 8}, {24, 24, 24}, {"ORIGIN"}),
-                                      test::box_brush({0, 0, 0}, {40, 32, 48}, {"CLIP"}))));
+                                      test::box_brush({0, 0, 0}, {40, 32, 48}, {"CLIP"}),
+                                      test::box_brush({0, 0, 48}, {16, 16, 64}, {"clip"}))));
     static_cast<void>(prepare_models("level", reader, settings));
     rewrite_map(root / "level.rmf", reader);
 
     const auto written = test::map_entities(test::read_text(root / "level.map"));
     ASSERT_EQ(written.at(0).classname, "worldspawn");
-    ASSERT_EQ(written[0].brushes.size(), 2U);
-    expect_bounds({written[0].brushes[1]},
-                  {test::box_corners({0, 0, 0}, {40, 32, 48}, [](const Corner& p) {
-                      return test::posed(p, {16, 16, 16}, {16, 16, 16}, 90);
-                  })});
+    ASSERT_EQ(written[0].brushes.size(), 3U);
+    const auto turned = [](const Corner& p) {
+        return test::posed(p, {16, 16, 16}, {16, 16, 16}, 90);
+    };
+    expect_bounds({written[0].brushes[1], written[0].brushes[2]},
+                  {test::box_corners({0, 0, 0}, {40, 32, 48}, turned),
+                   test::box_corners({0, 0, 48}, {16, 16, 64}, turned)});
 }
 
 } // namespace
